The seed corpus exercises calls and dialog answers too narrowly. Every operation gets the same two argument lists, and neither contains an array, so an operation that needs a list of texts is never seeded with a call it could accept. Each dialog answer is tried against a single kind of dialog. Please seed each operation with a broader range of argument lists, and give each kind of dialog every answer. The current operation seeds keep their file names and content; answer files may be renamed. Two seeds sharing a file name should be an error, reported before any seed is written.

The loop over `lib.operations().names()` frames two seeds for each operation. The first carries `["3f2a",true,{"query":"","offset":0}]` and the second carries `[1,2.5,-3,null]`. The operation name changes from one seed to the next, but the arguments do not. Whatever an operation expects, it has to find it in one of these two lists.

That is too little for the way operations read their arguments. The accessors in the `args` namespace take a position and demand a type, and they raise `BadArguments` when the value is missing or has the wrong type. `args::texts` needs an array of texts, and neither list has an array at any position. `args::text` at position 1 finds `true` in one list and `2.5` in the other, and `args::flag` at position 0 finds a text or a number. Operations with those signatures only ever produce a refusal from the seeds.

A fuzzer can discover an array by mutation, but it first has to build valid JSON of the right shape behind an operation name that must stay intact. Supplying that structure is what a seed corpus is for. The gap matters most for operations on several photos, which probably take a list of ids.

The dialog answers have a similar gap along another axis. The five answer seeds pair one body with one kind: two paths go to `open-multiple`, a cancellation goes to `save`, and a relative path goes to `open`. Whether an answer is acceptable plausibly depends on both parts. Two paths for a dialog that picks a single file is the obvious case to try, and today no seed contains it.

Both gaps have the same form: a set of receivers, a set of JSON texts, and too few pairs between them. I therefore describe a text once, as a `Shape` with a file name suffix and a JSON body, and keep one table for argument lists and one for answers. A small helper, `pairWithShapes`, frames every shape for one receiver. The dialog loop and the operation loop both call it, so the naming and framing rule exists once.

I considered generating every combination of value types up to a certain length. With five types and at most two arguments that already gives 31 lists per operation, and most of them would be refused for the same reason. A hand-picked table is shorter to read and easier to extend. Deriving the lists from each operation's real signature would be better still, but `OperationTable` exposes only names and handlers, so the signatures are not available to this program.

The argument table has 16 entries. The first two are the present lists, with the suffixes empty and `-numbers`, so the files for existing operations keep both their names and their bytes. After them come the empty list, then a single text, flag, integer, fraction, list, object and null. The remaining entries are pairs, such as a text followed by a list, and one list that mixes a text with a number. That last one looks like a list of texts until its second element is read.

Take the operation `Albums`. Today it yields `call-Albums` and `call-Albums-numbers`. With the table it also yields `call-Albums-none`, whose content is the `Call` byte, the name, a NUL byte and `[]`, ten bytes in total. It yields `call-Albums-text-list` as well, with the arguments `["Holiday",["3f2a","4b1c"]]`. An operation that reads a text and then a list of texts gets both at the right positions from that seed, which neither present list can offer.

For dialogs, the body `{"paths":["/a.jpg","/b/c.png"]}` exists today only as `answer-many`, framed with `open-multiple`. Under the new pairing it appears as `answer-folder-many`, `answer-open-many`, `answer-open-multiple-many` and `answer-save-many`. The four kinds are the names the answer seeds already use, and they correspond to the four values of `DialogKind`. I add no fifth name, because the effect of an unknown kind depends on the target, which I would have to check first.

The answer table keeps the five present forms and adds five more: a text path beside a byte-form path, an empty list, a cancellation that also carries paths, an object without any fields, and `paths` given as a text instead of an array. Ten forms for four kinds make 40 answer seeds where there are five now. The old names, such as `answer-one`, no longer say which dialog is meant, so the kind goes into the name. The single absolute path becomes a neutral folder, since all that matters there is that exactly one absolute path is given.

Assembling names from parts makes the uniqueness rule more important. The comment above the seed list says that a later seed overwrites an earlier one of the same name, and nothing enforces it. The kind `open` with a suffix `-multiple-one` would produce the same name as `open-multiple` with `-one`. An operation whose own name ended in `-text` could clash in the same way with a longer suffix of another operation. The present tables contain no such clash among the dialog answers, but one new row could introduce it, and the lost seed would go unnoticed.

I therefore collect the names in a `std::set` and return 1 with a message when one repeats. This check runs as its own pass before the writing loop, not inside it, so a clash is reported while the existing seeds are still untouched. The comment on `main` has to mention this second reason for returning 1, and the comment on the seed list must stop describing an overwrite.

There is a cost in size: each operation goes from two small files to 16. The files hold a few dozen bytes each, and a corpus merge can drop those that add no coverage, so I accept it. On an output directory that is reused, the old answer files probably remain beside the renamed ones. They are still valid inputs, so I do not make the program delete files from a directory that may also hold a fuzzer's own findings.

A check of this program should run it into an empty directory and count the files: 40 names starting with `answer-`, and 16 for each operation in the table. It should also confirm that `call-Albums` and `call-Albums-numbers` still hold the same bytes as before. It remains to replay the corpus once through the target, because the new lists may reach handlers that the old ones never got into.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of fuzz_browser_request into OUT/fuzz_browser_request: the requests the
 // page really makes (with and without the token, signed media addresses, calls with and without
-// the call header), dialog answers with text and byte-form names, folder queries and calls.
+// the call header), path values, names and folder queries, each kind of dialog with each of the
+// answers below, and each operation with each of the argument lists below.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +42,64 @@
   void Emit(const std::string&, const nlohmann::json&) override {}
 };
 
+// A JSON text that is given to several receivers: to operations, or to kinds of dialog.
+struct Shape {
+  const char* suffix;  // ends the seed's file name
+  const char* json;
+};
+
+// The argument lists for every operation. Arguments are read by position, and one that is missing
+// or of the wrong type refuses the call, so each type also comes alone and in common pairs.
+constexpr Shape kArgumentShapes[] = {
+    {"", R"(["3f2a",true,{"query":"","offset":0}])"},
+    {"-numbers", "[1,2.5,-3,null]"},
+    {"-none", "[]"},
+    {"-text", R"(["3f2a"])"},
+    {"-flag", "[true]"},
+    {"-integer", "[7]"},
+    {"-fraction", "[0.25]"},
+    {"-list", R"([["3f2a","4b1c"]])"},
+    {"-object", R"([{"query":"","offset":0}])"},
+    {"-null", "[null]"},
+    {"-texts", R"(["3f2a","Holiday"])"},
+    {"-text-flag", R"(["3f2a",true])"},
+    {"-text-list", R"(["Holiday",["3f2a","4b1c"]])"},
+    {"-list-text", R"([["3f2a","4b1c"],"Holiday"])"},
+    {"-list-flag", R"([["3f2a","4b1c"],false])"},
+    // A list of texts until its second element is read.
+    {"-list-mixed", R"([["3f2a",7]])"},
+};
+
+// The kinds of dialog, as the first field of a DialogAnswer seed names them.
+constexpr const char* kDialogKinds[] = {"folder", "open", "open-multiple", "save"};
+
+// The answers for every kind of dialog, well-formed ones first.
+constexpr Shape kAnswerShapes[] = {
+    {"-one", R"({"paths":["/home/user/Pictures"]})"},
+    {"-many", R"({"paths":["/a.jpg","/b/c.png"]})"},
+    {"-bytes", R"({"paths":[{"bytes":"2f746d702fff2e6a7067"}]})"},
+    {"-mixed", R"({"paths":["/a.jpg",{"bytes":"2f66e92e6a7067"}]})"},
+    {"-cancel", R"({"cancel":true})"},
+    {"-cancel-paths", R"({"cancel":true,"paths":["/a.jpg"]})"},
+    {"-relative", R"({"paths":["photo.jpg"]})"},
+    {"-none", R"({"paths":[]})"},
+    {"-no-fields", "{}"},
+    {"-not-list", R"({"paths":"/a.jpg"})"},
+};
+
+// Adds one seed per shape for RECEIVER, which is both the first field of the seed and, between
+// PREFIX and the shape's suffix, part of its file name.
+void pairWithShapes(std::vector<std::pair<std::string, std::string>>& seeds, BrowserEntry entry,
+                    const std::string& prefix, const std::string& receiver, std::span<const Shape> shapes) {
+  for (const Shape& shape : shapes) {
+    seeds.emplace_back(prefix + receiver + shape.suffix, frame(entry, {receiver, shape.json}));
+  }
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when a seed cannot be written. Token, port and time come from
-// the shared header, so the signatures match what the target computes.
+// Returns 2 for wrong usage and 1 when two seeds share a name or a seed cannot be written. Token,
+// port and time come from the shared header, so the signatures match what the target computes.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz_browser_seeds OUT\n";
@@ -60,8 +117,8 @@
   // seeds do not go stale.
   const int64_t soon = fuzzing::kFuzzNow + 600;
 
-  // Each pair is a file name and its content; names must differ, or a later seed overwrites an
-  // earlier one. Authorize seeds list method, path, query, then headers. The query stays as an
+  // Each pair is a file name and its content; names must differ, which is checked before the first
+  // file is written. Authorize seeds list method, path, query, then headers. The query stays as an
   // empty string when there is none, because the target reads headers from the fourth field on.
   // The expired and too-far seeds sit one second outside the inclusive window, at kFuzzNow - 1 and
   // kFuzzNow + kMediaLifetime + 1.
@@ -88,11 +145,6 @@
       {"media-signed-other-path",
        frame(BrowserEntry::Authorize, {"GET", "/media/original/3f2a", signedQuery(photo, soon), host})},
       {"media-two-hosts", frame(BrowserEntry::Authorize, {"HEAD", photo, signedQuery(photo, soon), host, host})},
-      {"answer-one", frame(BrowserEntry::DialogAnswer, {"folder", R"({"paths":["/home/ana/Pictures"]})"})},
-      {"answer-many", frame(BrowserEntry::DialogAnswer, {"open-multiple", R"({"paths":["/a.jpg","/b/c.png"]})"})},
-      {"answer-bytes", frame(BrowserEntry::DialogAnswer, {"open", R"({"paths":[{"bytes":"2f746d702fff2e6a7067"}]})"})},
-      {"answer-cancel", frame(BrowserEntry::DialogAnswer, {"save", R"({"cancel":true})"})},
-      {"answer-relative", frame(BrowserEntry::DialogAnswer, {"open", R"({"paths":["photo.jpg"]})"})},
       {"path-text", frame(BrowserEntry::PathValue, {R"("/home/ana/été.jpg")"})},
       {"path-bytes", frame(BrowserEntry::PathValue, {R"({"bytes":"2f66e92e6a7067"})"})},
       {"name-utf8", frame(BrowserEntry::Names, {"/home/ana/été 2021/日本.jpg"})},
@@ -102,21 +154,33 @@
       {"folder-bytes", frame(BrowserEntry::Folder, {"bytes=2f686f6d652fe9"})},
       {"folder-both", frame(BrowserEntry::Folder, {"path=/home", "bytes=2f"})},
   };
-  // A call of every operation, with arguments of a plausible shape and of the wrong one.
+  // Every kind of dialog gets every answer, also those meant for another kind.
+  for (const char* kind : kDialogKinds) {
+    pairWithShapes(seeds, BrowserEntry::DialogAnswer, "answer-", kind, kAnswerShapes);
+  }
+  // A call of every operation with every argument list.
   NoDialogs dialogs;
   NoEvents events;
   app::Library lib(dialogs, events, "/nonexistent/ondalux-fuzz");
-  // Taking the names from the operation table gives a newly added operation its two seeds without
-  // an edit here.
+  // Taking the names from the operation table gives a newly added operation its seeds without an
+  // edit here.
   for (const std::string& name : lib.operations().names()) {
-    seeds.emplace_back("call-" + name, frame(BrowserEntry::Call, {name, R"(["3f2a",true,{"query":"","offset":0}])"}));
-    seeds.emplace_back("call-" + name + "-numbers", frame(BrowserEntry::Call, {name, "[1,2.5,-3,null]"}));
+    pairWithShapes(seeds, BrowserEntry::Call, "call-", name, kArgumentShapes);
   }
   // This is valid JSON, so it gets past the target's parse check and reaches the call, where the
   // missing array has to be reported.
   seeds.emplace_back("call-not-array", frame(BrowserEntry::Call, {"Albums", R"({"name":"x"})"}));
   // The arguments are a proper array, which leaves the name as the only thing to refuse.
   seeds.emplace_back("call-unknown", frame(BrowserEntry::Call, {"Nothing", "[]"}));
+  // Names put together from a receiver and a suffix can clash. A pass of its own finds that while
+  // the seeds of an earlier run are still untouched.
+  std::set<std::string> used;
+  for (const auto& seed : seeds) {
+    if (!used.insert(seed.first).second) {
+      std::cerr << seed.first << ": name used by two seeds\n";
+      return 1;
+    }
+  }
   for (const auto& [name, bytes] : seeds) {
     // Binary mode keeps NUL separators, raw name bytes and newlines exactly as framed. An existing
     // seed of the same name is replaced.
